When a frame test fails on a painted pixel, or a skin simply looks wrong, the test helpers leave nothing to look at: the window is gone when the run ends. Add an opt-in way to keep what was on screen. If the environment variable `SKINTEST_PICTURE_DIR` names a directory, `ShowActive` should leave a BMP of the whole window there, frame included, once the window has settled. Parts cut off by the window's shape should be easy to recognise. Pictures from separate runs sharing the directory should not normally collide. Without the variable, nothing changes.

`ShowActive` shows the form, brings it to the front and pumps messages for 150 ms, and then it returns. By then the window is normally painted, and this is the state that the tests go on to check. The tests compare single pixels through `WindowPixel` and hit codes through `HitTestAt`, so a failure reports one colour or one code at one point. That says little about whether the whole frame is shifted, unpainted or drawn from the wrong picture. Nothing in this function keeps the image, so the only way to see it is to stop the process while the window is still open.

The end of `ShowActive` is the natural place to take a picture. The pump loop has just finished, so activation and paint messages have had their time. The callers I know of, the tests and the frame benchmark alike, already go through this function, so they gain the option without being touched. In the benchmark, `ShowActive` follows `LoadProgramSkin` and probably comes before the timed part. That should still be checked before anyone trusts timings taken with the variable set.

I choose an environment variable over a parameter on `ShowActive`. A parameter would change the declared signature, and someone would have to alter a test and rebuild just to look at a window. Saving from `WindowPixel` is also tempting, because that is where a wrong colour shows up. However, tests may call it for many points on the same window, and each call would write another nearly identical file. One picture per `ShowActive` call is enough to start a diagnosis.

The variable is read with `GetEnvironmentVariableW`, first for the size and then for the text, so a long path is not truncated and non-ASCII directories work. The first call counts the terminator and the second does not, so the string is resized to the second result. An unset variable gives 0 both times. A variable set to an empty string gives an empty result as well. Both produce an empty path, and `SaveWindowPicture` returns before it touches the window or the disk. That early return keeps ordinary runs as they are.

For the image, I copy the window DC into an `fw::MemoryDc` with one `BitBlt` and read the pixels from the copy. Calling `GetPixel` on the window DC for every point could be slow, and the window might repaint halfway through. `fw::WindowDc` with its `whole_window` argument set to true gives a DC whose origin is the window's corner, so the caption and border are included. Asking the window to draw itself through a print message would be the wrong tool, because it would show a fresh drawing instead of what is actually on screen. The copied pixels then go through `Bmp24`, which already turns a width, a height and a pixel function into a BMP file, so no second BMP writer is needed.

The window's shape needs care. With a mask, the small test skin cuts a 3-pixel triangle off each corner, and a copy from the window DC has no meaningful content at those points. I ask for the region with `GetWindowRgn` and write magenta wherever `PtInRegion` says the point is outside. If the window has no region, `GetWindowRgn` returns `ERROR` and every pixel comes from the copy. Magenta is far from the border, caption, client and button colours of the small skin, so the cut corners stand out.

Take a window whose rectangle is 100,100 to 400,300, with the variable set to `shots`. Today `ShowActive` returns after the loop and `shots` stays as it was. With the change, a 300 x 200 picture appears there, for instance `TSkinnedTestForm-4711-1.bmp` when the process id is 4711 and this is the first picture of that process. If a mask cuts the corners, pixel (0, 0) of that file is magenta, while a point inside the shape has the colour that was copied. With the variable unset, the same call writes no file.

The file name combines the form's class name, the process id and a counter. The counter separates several windows in one process. The process id separates test programs, and also single tests if each one runs in its own process. Windows can reuse a process id, so a directory kept for a long time may eventually see a file overwritten, which I accept for a debugging aid.

Failures should be visible to whoever asked for pictures. `create_directories` makes a missing directory and throws if it cannot. The stream has its exceptions turned on, and the explicit `close` makes a late write error throw instead of being swallowed by the destructor. A failed copy throws a `runtime_error`. All of these can occur only when the variable is set, so they cannot fail a normal run.

A test should pin down three things. With the variable unset, `ShowActive` creates no file. With it set to a temporary directory, one call creates exactly one file, whose width and height match the window rectangle. With the masked small skin, the corner pixel of that file is magenta and a client pixel equals what `WindowPixel` returns for the same point.

@@ -5,9 +5,14 @@
  * SkinnedForm::Load hands the package to the stored skin and points the skin data at it. The frame
  * then takes up the new skin. The other helpers work on a shown window: they activate it and pump
  * messages, turn window-relative points into screen points, send hit tests and read back painted
- * pixels.
+ * pixels. When the environment variable SKINTEST_PICTURE_DIR names a directory, ShowActive also
+ * saves a picture of the window there, to look at after a failed check.
  */
 #include "SkinFormTestUtil.h"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "Application.h"
 #include "CompressedStoredSkin.h"
@@ -25,6 +30,50 @@
 void Put16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Names the directory for window pictures; unset or empty: no pictures.
+constexpr wchar_t kPictureDirVariable[] = L"SKINTEST_PICTURE_DIR";
+// Marks the parts of a window picture that the window's region cuts off.
+constexpr COLORREF kOutsideWindow = RGB(255, 0, 255);
+
+std::filesystem::path PictureDir() {
+  // The size from the first call counts the terminator, the length from the second one doesn't.
+  const DWORD size = GetEnvironmentVariableW(kPictureDirVariable, nullptr, 0);
+  std::wstring dir(size, L'\0');
+  dir.resize(GetEnvironmentVariableW(kPictureDirVariable, dir.data(), size));
+  return dir;
+}
+
+// Saves the whole window, frame included, as it is on the screen. Throws when the picture was asked
+// for but can't be made or written.
+void SaveWindowPicture(const fw::Form& form) {
+  const std::filesystem::path dir = PictureDir();
+  if (dir.empty()) return;
+  RECT r{};
+  GetWindowRect(form.Handle(), &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // One copy first: the pixels then all come from the same moment.
+  const fw::WindowDc window(form.Handle(), true);
+  const fw::MemoryDc copy(window.get(), w, h);
+  if (!copy || !BitBlt(copy.get(), 0, 0, w, h, window.get(), 0, 0, SRCCOPY))
+    throw std::runtime_error("cannot copy the window for its picture");
+  const fw::RgnPtr region(CreateRectRgn(0, 0, 0, 0));
+  const bool shaped = GetWindowRgn(form.Handle(), region.get()) != ERROR;
+  const Bytes bmp = Bmp24(w, h, [&](int x, int y) {
+    if (shaped && !PtInRegion(region.get(), x, y)) return kOutsideWindow;
+    return GetPixel(copy.get(), x, y);
+  });
+  // The process id keeps test programs that share the directory apart.
+  static int count = 0;
+  const std::string name = std::string(form.ClassName()) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++count) + ".bmp";
+  std::filesystem::create_directories(dir);
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(dir / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  out.close();
 }
 
 }  // namespace
@@ -177,7 +226,7 @@
 
 // Pumps messages every 5 ms for 150 ms of tick count, so activation and paint messages are handled
 // before the test looks at the window. The unsigned subtraction still works when the tick count
-// wraps.
+// wraps. The picture, if one is asked for, is taken last, when the window has had its time to paint.
 void ShowActive(fw::Form& form) {
   form.Show();
   SetForegroundWindow(form.Handle());
@@ -187,6 +236,7 @@
     fw::App().ProcessMessages();
     Sleep(5);
   }
+  SaveWindowPicture(form);
 }
 
 // Offsets count from the window rectangle's top-left, frame included, not from the client origin.
